The tests for a record file that is locked or cannot be set aside check only a direct SaveState. The program's writers go through UpdateState, so the tests should also show that UpdateState reports failure there and leaves the file's content alone. Otherwise installs could be lost unnoticed.

In both situations the test loads the record, sees StateLoadOutcome::Unreadable and then calls SaveState on that same record. That pins the refusal for a caller who loaded the record itself. As far as I know the program, every writer uses UpdateState instead, which reloads the file, hands the record to a change function and saves it. These checks would not notice if UpdateState returned true for a record it could not save, or if it wrote the defaults plus one change over the file.

I call UpdateState inside the two existing tests, because the hard part, an occupied target name or an exclusive handle, is already set up there. A separate test would have to repeat that setup. Each change function returns true, since returning false asks for no save and UpdateState then counts as successful. I check the returned bool and the file, but not whether the change function ran or what the last error is, because the contract of UpdateState does not promise either for an unreadable file.

With the text `{"products": [ broken`, the present lines check that SaveState returns false and that the text is still there. The new lines then ask UpdateState to set an email, expect false, and read the same text again. This runs for both values of elevated, so the plain and the strict move are both covered.

In the lock case the position matters: the UpdateState call has to come before CloseHandle(lock), or the reload would succeed and the product would rightly be saved. The new call tries to add a product with the code "late" and expects false. If that product did reach the file, the later comparison with before would fail, ahead of the final count of 1. The comment above that count speaks of a single product that never arrived, so it has to cover both attempts now.

@@ -120,6 +120,13 @@
         // the broken text is still there below.
         EXPECT_FALSE(SaveState(path, state));
         EXPECT_EQ(temp.ReadFile(L"state.json"), "{\"products\": [ broken");
+        // UpdateState loads the file afresh and meets the same failed move, so its change must not
+        // replace the broken text either.
+        EXPECT_FALSE(UpdateState(path, [](InstallerState& record) {
+            record.email = "new@example.com";
+            return true;
+        }));
+        EXPECT_EQ(temp.ReadFile(L"state.json"), "{\"products\": [ broken");
     }
     SetElevationOverrideForTests(std::nullopt);
 }
@@ -139,6 +146,14 @@
     EXPECT_EQ(outcome, StateLoadOutcome::Unreadable);
     EXPECT_EQ(state.unreadableError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(state.products.empty());
+    // UpdateState meets the same lock when it reloads the file. It has to report the failure, or
+    // its caller would take the change for recorded.
+    EXPECT_FALSE(UpdateState(path, [](InstallerState& record) {
+        InstalledProduct late;
+        late.code = "late";
+        record.UpsertProduct(late);
+        return true;
+    }));
     // Released before the checks below, which need to open the file themselves.
     CloseHandle(lock);
 
@@ -155,8 +170,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(temp.ReadFile(L"state.json"), before);
 
-    // With the lock gone the same file loads normally, and the count of 1 shows that brenvik.new
-    // never reached it.
+    // With the lock gone the same file loads normally, and the count of 1 shows that neither of
+    // the two added products reached it.
     EXPECT_EQ(LoadState(path, &outcome).products.size(), 1u);
     EXPECT_EQ(outcome, StateLoadOutcome::Loaded);
 }
